When a library error ends the process, the library's own message names just the routine that raised it. If that routine was reached through other entries, or from a user callback, the user cannot tell which of their calls led there, and the process is gone. When the built-in printer reports an error that stops the process, the output should also name the other library calls in progress, with their half, and mark those suspended for a callback. Existing message lines, installed printers, types with printing switched off, and errors that do not stop should behave as today.

In deliver, an error whose print switch is on goes either to the installed printer or to own_printer. If its stop switch is on, the function then flushes the streams and calls std::exit(1). The only location passed along is routine, the name of the level in which the error was raised. The comment above the exit says that it does not unwind the calls in progress. Whatever the library knew about the enclosing entries is therefore lost when the process ends.

This matters because entries call each other, and call_user lets a callback enter the library again. A message that names an inner routine is hard to act on when the user never called that routine directly. If the error does not stop the process, control returns to the caller, who can find the context there. So I want the extra information only where deliver is about to exit.

The data is already at hand. Each chain keeps the entered names of both halves, and the open callback scopes keep their chains in order. I add print_callers, which walks from the current chain out to g_outermost and writes one line per enclosing call. Every name from a chain other than the current one gets the suffix "(suspended for a callback)". An empty name is printed as "?", the same fallback that own_printer uses for the routine.

One alternative is to put the whole path into the routine argument. That would change what an installed numlib_error_printer receives, and its documented parameter is the routine where the error was raised. Another is to extend the existing message line, which could upset anyone who matches its text. Separate lines after the message avoid both problems. They belong in the branch that calls own_printer, so a type with printing switched off stays silent and an installed printer sees exactly what it sees now.

The case that needs care is a type 4 error, because it is delivered from leave. By then the outermost level has been popped, so walking the stacks would miss the most useful name. The popped slot still holds its text, though, so leave can pass names[0] to deliver as leaving. I considered popping after delivery instead, but the printer may start another call, and that call has to find no level open. An installed printer could also overwrite the slot, but leaving is read only in the branch where no such printer runs. Passing the pointer therefore needs no copy.

The routine in the message should not be listed as its own caller. For an error delivered from raise_text inside a call, the routine is the top level of its half in the current chain, so print_callers skips that one entry. For an error delivered from leave, I compare leaving with routine using std::strcmp, which needs the cstring header. A simple call that fails directly, with nothing around it, therefore prints exactly what it prints today. The order of calls between the two halves is not recorded, so the half of the error comes first and every line states its half.

Take a math entry imsl_outer that calls imsl_inner, which raises a type 4 error, with printing and stopping on for that type. Today the message names imsl_inner and the process exits. With the new lines it is followed by "numlib (math):   called from imsl_outer". Now suppose instead that a callback of imsl_outer calls imsl_inner, which raises a type 5 error. Today the message again names only imsl_inner. Afterwards the next line is "numlib (math):   called from imsl_outer (suspended for a callback)".

Death tests should pin down both of these outputs. They should also check that a direct failure of a single entry prints no "called from" line, and that an installed printer causes none either. A further case could raise a stat error beneath a math entry and expect the math caller to be labelled with its own half. Existing tests that search for the message text should still pass, because own_printer is called with the same arguments and the new lines come after its output. A test that expects the complete output of a nested failure would have to be checked, but that is probably rare.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,13 +107,39 @@
                  *name ? name : "<unnamed>", static_cast<long long>(code), *routine ? routine : "?", text);
 }
 
-void deliver(Half h, int type, int64_t code, const char *routine, const char *text) {
+// Names the calls in progress around `routine`, one line each, before the process ends. Within a
+// half of one chain the innermost call comes first; the order between the halves is not recorded,
+// so the half of the error leads. `leaving` is the outermost level just popped, or null.
+void print_callers(Half h, const char *routine, const char *leaving) {
+    const auto line = [](Half half, const char *name, bool suspended) {
+        std::fprintf(stderr, "numlib (%s):   called from %s%s\n", half_prefix(half), *name ? name : "?",
+                     suspended ? " (suspended for a callback)" : "");
+    };
+    if (leaving && std::strcmp(leaving, routine) != 0) line(h, leaving, false);
+    // From the current chain out to the outermost one.
+    for (std::size_t i = g_open_scopes + 1; i-- > 0;) {
+        const Chain &chain = i ? *g_scope_chains[i - 1] : g_outermost;
+        const bool current = i == g_open_scopes;
+        for (Half k : {h, h == Half::Math ? Half::Stat : Half::Math}) {
+            const LevelStack &levels = chain.half[static_cast<int>(k)].levels;
+            std::size_t n = levels.size();
+            // The top level of the error's half is `routine`, which the message has named.
+            if (current && k == h && n > 0) --n;
+            while (n-- > 0) line(k, levels.names[n].c_str(), !current);
+        }
+    }
+}
+
+// `leaving` is read only while no user code has run, so it may point into the level stack.
+void deliver(Half h, int type, int64_t code, const char *routine, const char *text, const char *leaving) {
     HalfState &s = state(h);
     if (s.print[type]) {
-        if (s.printer)
+        if (s.printer) {
             s.printer(type, code, routine, text);
-        else
+        } else {
             own_printer(h, type, code, routine, text);
+            if (s.stop[type]) print_callers(h, routine, leaving);
+        }
     }
     // exit does not unwind the calls in progress: no level is left and no Terminated is thrown
     // after it.
@@ -169,7 +196,7 @@
     if (outside || type >= NUMLIB_TERMINAL) {
         // The printer is user code: it may enter the library again.
         const std::string r(routine), t(text);
-        deliver(h, type, code, r.c_str(), t.c_str());
+        deliver(h, type, code, r.c_str(), t.c_str(), nullptr);
     }
     if (type == NUMLIB_TERMINAL) throw Terminated{};
 }
@@ -206,7 +233,8 @@
         // The swap empties the texts but leaves type and code in place for later queries.
         e.routine.swap(s.held.routine);
         e.text.swap(s.held.text);
-        deliver(h, e.type, e.code, e.routine.c_str(), e.text.c_str());
+        // The popped slot still holds the name of the outermost level.
+        deliver(h, e.type, e.code, e.routine.c_str(), e.text.c_str(), s.levels.names[0].c_str());
         // Keep the buffers for the next call.
         if (s.held.routine.empty()) s.held.routine.swap(e.routine);
         if (s.held.text.empty()) s.held.text.swap(e.text);
